The path containment tests use only full drive paths, and their one dot-dot case expects a refusal. Please also cover dot-dot paths that end up inside the parent, and relative paths resolved against the current folder, so a regression in resolving either one shows up.

ContainsPath is documented to compare absolute paths, so both arguments have to be resolved before the comparison. The table hardly tests that step. Its rows start with a drive letter, and the only row with a dot-dot, `C:\a` against `C:\a\..\b`, expects false. An implementation that refused any child containing a dot-dot would still pass that row, and so would one that resolved the child but left the parent as given.

Two more rows next to that one close this gap. For `C:\a` and `C:\a\b\..\c`, the child resolves to `C:\a\c`, so the answer must be true; a blanket refusal of dot-dot would give false and fail. For `C:\x\..\a` and `C:\a\b`, the parent resolves to `C:\a`, so the answer is again true, but only if the parent is resolved too. Today neither input is in the table, so nothing is checked for them there.

Relative paths do not fit the table, because their meaning depends on the current folder of the process. I give them a separate test on the FileUtilTest fixture, whose scratch folder becomes the current folder through ScopedCurrentFolder. That helper restores the previous folder when its scope ends, which here is the end of the test body, so the scratch folder is no longer in use when the fixture removes it. Comparing against whatever folder the tests start in would also work, but a known folder makes the expected values explicit.

The new test first pins AbsolutePath itself: `sub\.\..\a.txt` must become `a.txt` directly in the scratch folder. It then passes a relative path once as the parent and once as the child, expecting true both times. Two refusals balance these: `a.txt` lies beside `tree`, and `tree\..\a.txt` starts inside `tree` but leaves it. None of these files or subfolders has to exist, since the existing rows probably name folders that do not exist either.

@@ -341,6 +341,8 @@
       {"name only shares a prefix", L"C:\\a", L"C:\\ab", false},
       {"same path", L"C:\\a", L"C:\\a", false},
       {"dot-dot leaves the parent", L"C:\\a", L"C:\\a\\..\\b", false},
+      {"dot-dot stays in the parent", L"C:\\a", L"C:\\a\\b\\..\\c", true},
+      {"dot-dot in the parent's own path", L"C:\\x\\..\\a", L"C:\\a\\b", true},
       {"forward slashes", L"C:/a", L"C:/a/b/c", true},
       {"child above parent", L"C:\\a\\b", L"C:\\a", false},
       {"same path with a trailing separator", L"C:\\a", L"C:\\a\\", false},
@@ -349,6 +351,22 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expected, ContainsPath(FilePath(c.parent), FilePath(c.child)));
   }
+}
+
+// A relative path counts from the current folder, whichever side of the comparison it is on.
+TEST_F(FileUtilTest, RelativePathsCountFromTheCurrentFolder) {
+  test_support::ScopedCurrentFolder current(dir_);
+  ASSERT_TRUE(current.ok());
+
+  FilePath path(L"sub\\.\\..\\a.txt");
+  ASSERT_TRUE(AbsolutePath(&path));
+  EXPECT_EQ(dir_.Append(L"a.txt"), path);
+
+  const FilePath tree = dir_.Append(L"tree");
+  EXPECT_TRUE(ContainsPath(FilePath(L"tree"), tree.Append(L"a.txt")));
+  EXPECT_TRUE(ContainsPath(tree, FilePath(L"tree\\a.txt")));
+  EXPECT_FALSE(ContainsPath(tree, FilePath(L"a.txt")));
+  EXPECT_FALSE(ContainsPath(tree, FilePath(L"tree\\..\\a.txt")));
 }
 
 // A folder that cannot be listed is not known to be empty.
